The asset loader tests accept a successful load on its returned index alone. A loader that returned the right number but left an empty record, a strip cut into the wrong frames or a partly read font would still pass.

Successful loads in the tests that run for each loader should also show that the right font, picture or strip is behind the index. We also need cases for a file exactly at the size limit and for a file that is neither font nor picture. The open-font test should prove that glyphs don't come from the file on disk.

The parameterized tests judge a successful load by a single string. In the working-folder test, `load("file")` has to give "0" and `load("assets/file")` has to give "1". The translation test and the tail of the size-limit test do the same with "0". That string is the index the script receives, and it says nothing about what the engine stored under it.

This matters because the index and the record are separate results. Take `spriteLoad` on the 8 by 4 picture that `write_picture` saves. If the loader appended a record whose `display` was null and returned 0, the present expectation would compare "0" with "0" and pass. For sprites there is a further trap, since the engine's sprite list starts with one empty record before anything is created. Even a test that index 0 exists would therefore prove nothing, so the check has to look inside the record.

The three loaders leave different things behind, so one shared assertion cannot cover them. The `loader` table already holds everything that differs between them: the Lua call, the failure text, the kind, the limit and the function that makes a loadable file. A function that checks the loaded result belongs in the same row. I prefer this to branching on `GetParam().name` inside the tests, because a loader added later then has to say what its success looks like.

For a font, the check is that the slot holds bytes and that their count equals the size of the file that was loaded. I compare with the loaded file and not with `dejavu`, because one of the new cases pads the font with zeros and the kept bytes then include the padding. The open-font test already relies on `bytes` being null after an unload, so the member is a reasonable thing to inspect here.

For a plain sprite, `display` must be present and measure 8 by 4, and `frame_count` must be 0, which is the value for every sprite that is not a strip. For `spriteLoadFrames(2, '{}')` on the same picture, `frame_count` must be 2 and `frame_width` must be 8 / 2 = 4. I leave the strip's surfaces alone, because which of them is filled at load time is an internal choice that I would be guessing at. The frame figures are what set a strip apart from a sprite. A strip loaded as an ordinary sprite returns "0" today and passes; under the new check its `frame_count` of 0 fails against 2.

The picture's dimensions now matter in two places, the function that writes it and the functions that check it. I name them once and use the names in both, so that changing the picture cannot leave the checks behind. The frame count gets a name as well, although the Lua call text keeps its literal 2, and a short comment ties the two together.

The tests need one helper that loads a path, compares the index and then runs the row's check. It takes the path as the script writes it and the file as the test sees it, because the two differ. In the working-folder test the script says "file" or "assets/file", while the file on disk is `rig.dir + "/assets/file"`. In the translation test the script says "flarn/Game/translated" and the file lies under `Game.vantrel`. If the check measured the script's path, it would resolve it against the test process's own working folder, which is the wrong place.

Inside the helper the index comparison is an `ASSERT_EQ`. When the load itself fails there is no record to inspect, and indexing the lists with an expected but unfilled index would only add noise. The assertion leaves the helper, not the test, so the expectations that follow a failed load still run as they do now. A `SCOPED_TRACE` with the path tells which load went wrong when a test performs several.

The size limit has an untested edge. The present test makes the file one byte larger than the limit, expects "-1" and the line saying it is larger than the limit, and then loads the file at its natural small size. With the limit called L, sizes L + 1 and far below L are covered, but L itself is not. A loader that compared with `>=` would refuse a file of L bytes and still pass. The wording "larger than" makes L acceptable, so a file of exactly that size has to load and nothing may be printed.

I reach that size by growing a valid file with `fs::resize_file`, which appends zeros without writing them. Both formats should tolerate this: a PNG decoder stops at the end chunk, and a font is read through its table directory. The loader probably does read the whole sparse file into memory, which is an acceptable cost for one case per loader. I keep this as a separate test, because inserting a successful load into the existing one would move its final index from "0" to "1".

The other gap is a file that is readable and has contents but is no asset. The empty-file test expects "-1" and exactly one failure report, but an empty file is turned away before any decoding. A line of plain text gets past that and has to be refused by the font or image library. I expect "-1" and the same single failure report, which is the loader's fatal report for a failed load. I do not assert a log line for this case, since its text probably comes from the library. Writing a real asset to the same path and loading it as index 0 then shows that the failed attempt took no place in the list.

The open-font test loads the installed font by its system path and draws text afterwards. That file stays intact throughout, so a font that went back to the disk for its glyphs would draw just as well as one that reads from memory. With a copy in the scratch folder I can cut the file to zero bytes between loading and drawing. Deleting it would be weaker, because on Linux an open descriptor keeps a deleted file readable, whereas truncation takes the contents away from every reader. Both loads happen before the truncation, so the indexes "0" and "1" and the later unload of font 1 keep their meaning.

Failure cases keep their direct `load` calls, since there is no asset to look at when the answer is "-1". What remains to be confirmed by running the suite is the file of exactly the limit, because it depends on the libraries ignoring trailing zeros. Everything else follows from behaviour that the tests or the engine's own declarations already state.

@@ -24,11 +24,39 @@
 
 void copy_font(const std::string& path) { fs::copy_file(dejavu, path, fs::copy_options::overwrite_existing); }
 
+constexpr int picture_width = 8;
+constexpr int picture_height = 4;
+constexpr int strip_frames = 2;  // what the spriteLoadFrames call below asks for
+
 void write_picture(const std::string& path) {
-  SDL_Surface* s = SDL_CreateSurface(8, 4, SDL_PIXELFORMAT_ABGR8888);
+  SDL_Surface* s = SDL_CreateSurface(picture_width, picture_height, SDL_PIXELFORMAT_ABGR8888);
   SDL_FillRect(s, nullptr, 0xFF0000FF);
   ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
   SDL_DestroySurface(s);
+}
+
+// What a load left in the engine at the index it gave; `file` is the file it read.
+void check_font(script_engine& engine, size_t index, const std::string& file) {
+  const auto& fonts = engine.fonts.fonts;
+  ASSERT_LT(index, fonts.size());
+  ASSERT_NE(fonts[index].bytes, nullptr);
+  EXPECT_EQ(fonts[index].bytes->size(), fs::file_size(file));
+}
+
+void check_sprite(script_engine& engine, size_t index, const std::string& /*file*/) {
+  ASSERT_LT(index, engine.sprites.records.size());
+  const qvx_sprite& sprite = engine.sprites.records[index];
+  ASSERT_NE(sprite.display, nullptr);
+  EXPECT_EQ(sprite.display->w, picture_width);
+  EXPECT_EQ(sprite.display->h, picture_height);
+  EXPECT_EQ(sprite.frame_count, 0) << "a picture is not a strip";
+}
+
+void check_strip(script_engine& engine, size_t index, const std::string& /*file*/) {
+  ASSERT_LT(index, engine.sprites.records.size());
+  const qvx_sprite& strip = engine.sprites.records[index];
+  EXPECT_EQ(strip.frame_count, strip_frames);
+  EXPECT_EQ(strip.frame_width, picture_width / strip_frames);
 }
 
 struct loader {
@@ -38,16 +66,19 @@
   const char* kind;     // the start of its warning lines
   size_t limit;
   std::function<void(const std::string&)> make;  // writes a file it loads
+  // Checks what loading such a file left at the index.
+  std::function<void(script_engine&, size_t, const std::string&)> check;
 };
 
 std::string with_path(std::string text, const std::string& path) { return text.replace(text.find("{}"), 2, path); }
 
 const loader loaders[] = {
-    {"fontLoad", "return fontLoad('{}', 12)", "FLARN: Unable to load font: {}", "Font", font_file_limit, copy_font},
+    {"fontLoad", "return fontLoad('{}', 12)", "FLARN: Unable to load font: {}", "Font", font_file_limit, copy_font,
+     check_font},
     {"spriteLoad", "return spriteLoad('{}')", "FLARN: Unable to load sprite {}!", "Image", sprite_file_limit,
-     write_picture},
+     write_picture, check_sprite},
     {"spriteLoadFrames", "return spriteLoadFrames(2, '{}')", "FLARN: Unable to load animation strip {}!", "Image",
-     sprite_file_limit, write_picture},
+     sprite_file_limit, write_picture, check_strip},
 };
 
 class AssetLoaders : public ::testing::TestWithParam<loader> {
@@ -59,16 +90,24 @@
   }
   std::string load(const std::string& path) { return rig.run(with_path(GetParam().call, path)); }
   std::string failure(const std::string& path) const { return with_path(GetParam().failure, path); }
+  // Loads `path`, as the script names it, and checks the index and the asset behind it; `file` is
+  // where the test finds the same file.
+  void expect_loaded(const std::string& path, size_t index, const std::string& file) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(load(path), std::to_string(index));
+    GetParam().check(rig.engine(), index, file);
+  }
   engine_rig rig;
 };
 
 TEST_P(AssetLoaders, RelativePathsFollowTheScriptsWorkingFolder) {
   fs::create_directories(rig.dir + "/assets");
-  GetParam().make(rig.dir + "/assets/file");
+  const std::string file = rig.dir + "/assets/file";
+  GetParam().make(file);
   EXPECT_EQ(rig.run("return lfs.chdir('" + rig.dir + "/assets')"), "true");
-  EXPECT_EQ(load("file"), "0");
+  expect_loaded("file", 0, file);
   EXPECT_EQ(rig.run("return lfs.chdir('..')"), "true");
-  EXPECT_EQ(load("assets/file"), "1");
+  expect_loaded("assets/file", 1, file);
   EXPECT_EQ(rig.run("return lfs.chdir('assets')"), "true");
   EXPECT_EQ(load("assets/file"), "-1") << "a relative path starts from the working folder only";
   EXPECT_EQ(rig.printed, std::vector<std::string>{failure("assets/file")});
@@ -81,7 +120,7 @@
   GetParam().make(rig.dir + "/flarn/Game/untranslated");
   rig.engine().paths.base = rig.dir + "/";
   rig.rewrite_status = true;
-  EXPECT_EQ(load("flarn/Game/translated"), "0");
+  expect_loaded("flarn/Game/translated", 0, rig.dir + "/Game.vantrel/translated");
   EXPECT_EQ(load("flarn/Game/untranslated"), "-1");
   EXPECT_EQ(rig.printed, std::vector<std::string>{failure(rig.dir + "/Game.vantrel/untranslated")});
 }
@@ -107,7 +146,24 @@
                          std::to_string(GetParam().limit) + " bytes; not read"));
   fs::resize_file(large, 0);
   GetParam().make(large);
-  EXPECT_EQ(load(large), "0") << "the same file within the limit";
+  expect_loaded(large, 0, large);  // the same file within the limit
+}
+
+TEST_P(AssetLoaders, AFileOfExactlyTheLimitIsLoaded) {
+  const std::string full = rig.dir + "/full";
+  GetParam().make(full);
+  fs::resize_file(full, GetParam().limit);  // sparse zeros after the asset, which decoders ignore
+  expect_loaded(full, 0, full);
+  EXPECT_TRUE(rig.printed.empty());
+}
+
+TEST_P(AssetLoaders, AFileThatDoesNotDecodeFailsAndTakesNoIndex) {
+  const std::string path = rig.dir + "/notes";
+  std::ofstream{path} << "neither a font nor a picture\n";
+  EXPECT_EQ(load(path), "-1");
+  EXPECT_EQ(rig.printed, std::vector<std::string>{failure(path)});
+  GetParam().make(path);
+  expect_loaded(path, 0, path);
 }
 
 TEST_P(AssetLoaders, AnEmptyFileIsNotDecoded) {
@@ -128,8 +184,11 @@
   engine_rig rig;
   rig.set_overlay(320, 240);
   rig.start("");
-  EXPECT_EQ(rig.run("return fontLoad('" + std::string(dejavu) + "', 30)"), "0");
-  EXPECT_EQ(rig.run("return fontLoad('" + std::string(dejavu) + "', 10)"), "1");
+  const std::string file = rig.dir + "/font.ttf";
+  copy_font(file);
+  EXPECT_EQ(rig.run("return fontLoad('" + file + "', 30)"), "0");
+  EXPECT_EQ(rig.run("return fontLoad('" + file + "', 10)"), "1");
+  fs::resize_file(file, 0);  // from here on the glyphs can only come from the bytes kept
   rig.run("fontUnload(1) fontSelect(0)");
   EXPECT_EQ(rig.run("return fontToSprite('\xE2\x82\xAC Lorvek \xC3\xA9')"), "0");
   EXPECT_EQ(rig.engine().fonts.fonts[1].bytes, nullptr) << "an unloaded font's bytes are released";
